While the commentator is setting letter marks in a study, a mark on the wrong square cannot be taken off by itself. He has to clear all the marks and set the good ones again, and a right click only adds another letter. In mark mode, a right click on a marked square should take the mark off that square, and the onlookers should end up with the same marks. The other marks keep their letters, and the next mark takes the first free letter. A right click on an unmarked square in mark mode should add nothing.

The layer's mouse-down handler passes the position to ShowCtrl_MouseDown and ignores which button was pressed. In mark mode a right click therefore does what a left click does and appends another KZIC_MARK. The room has a Btn_ClearMark button that calls rmw_clrAllMark, but that clears every mark. One misplaced letter therefore costs the commentator the whole set.

The right button is a natural gesture for this because it has no meaning of its own today. The handler already receives the complete QMouseEvent, so it can look at button(). I branch there and leave the signature of ShowCtrl_MouseDown as it is, because the tests call it directly with two coordinates and mean an ordinary click. I also considered letting a second left click on a marked square remove the mark. That would change what an existing left click does, and any caller that marks the same square twice would get a different result.

The branch applies only when Is_AddMark is set. Without it, a right click still goes to ShowCtrl_MouseDown as before, so choosing and moving pieces does not change. With it, the right button never adds a letter, even on an unmarked square. If a right click that just misses its mark added a new one, the commentator would have two mistakes to repair.

Taking a mark off makes the present letter rule wrong. The letter is computed as 65 plus the size of Add_Marks, which works only while the list has no gaps. Take A on (0,0), B on (1,1) and C on (2,2). Under the present lines, a right click on (1,1) gives a fourth mark, D, on top of B. Under the new lines, the list becomes A and C. If the size rule stayed, the next left click on (3,3) would compute 65 plus 2 and produce a second C.

The new mark therefore takes the first letter from A onwards that no mark in the list carries, which is B in this example. For a list without gaps the result is the same as before: an empty list gives A, and a list holding A and B gives C. I do not reletter the remaining marks, because the commentator may already have spoken about "C", and it should not turn into B on the screen. The search covers kMaxMarks letters, which the header sets to 26, so it ends at Z. It returns an empty string only when all 26 are in use. The limit on the number of marks should stop a click before that point, and that check has to stay ahead of the letter lookup.

The onlookers need the same result. The calls I know of in the handler are one that adds a mark and one that clears all of them; I know of none that removes a single mark, and a new message would need the server and the onlookers' side to change too. So I send dts_ICAppBOCMngClrMark and then one dts_ICAppBOCMngAddMark for each mark that is left, with its own letter. In the example the room gets a clear, then A on (0,0), then C on (2,2). The onlookers' board probably takes the letter from the message, since the letter is one of its arguments, but this is worth confirming in a test with both boards. The cost is at most 25 add messages for one click, which I accept for a rare action made by hand.

On the commentator's own board I follow the same order. I collect the marks that are not on the clicked square, call clear_AddMark(true), put the collected list back and call to_PaintAddMark. If nothing was on that square, the two sizes are equal and the function returns before it touches the board or the room. A point off the board matches no mark and ends the same way. Two marks can share a square, because a left click does not test for that. Both then go at once, which suits letters drawn over each other.

The header of TKZICVRGmBocMng should stay as it is, so the work goes into free functions beside cmt_Bean and cmt_Msg. The members they need are public. The condition at the top of ShowCtrl_MouseDown, which requires study mode with no move or check display running, now applies to both buttons. I give it one shared function so that the two paths cannot drift apart. Sending a mark is shared for the same reason.

One point remains to be checked: the layer has to forward right presses to on_MouseDown. It probably does, since it hands over the whole event, but I have to look at it before relying on it.

A test should set three marks, send a right press through the layer's on_MouseDown on the middle one, and expect A and C on both boards. It should then left-click a free square and expect B. Two more cases are worth pinning down: a right press on an unmarked square in mark mode leaves the list unchanged and sends nothing, and removing the only mark sends a clear with no add after it.

@@ -4,7 +4,8 @@
  * moves enter the record in each mode, but the board steps along only in MD_LIVE. Going back from
  * live turns it to MD_RECORD, and reaching the last move makes it live again. In MD_STUDY,
  * St_AddMoves and Index_StdStep grow and shrink together, while Index_QPStep keeps the place in
- * the record where the study began.
+ * the record where the study began. While marks are being set, the right button takes the mark off
+ * the clicked square; the other marks keep their letters.
  */
 #include "CKZICVRGmBocMng.h"
 
@@ -30,6 +31,50 @@
     if (IRoomFrameHost *h = TTenroFrameInterface::get_FrameHost())
         h->Show_KZFMsgDlg(tenroText(key));
 }
+bool cmt_CanClick(const TKZICVRGmBocMng &m)
+{
+    return m.Mng_Mode == TKZICVRGmBocMng::MD_STUDY && !m.paint_ctrl->is_Moving() && !m.is_GentShowing();
+}
+void cmt_SendMark(int32_t rmid, const KZIC_MARK &mk)
+{
+    if (TKZIChsTrsBean *b = cmt_Bean())
+        b->dts_ICAppBOCMngAddMark(rmid, mk.mk_pos.x(), mk.mk_pos.y(), mk.mk_val);
+}
+// The first letter from A (65) on that no mark carries; empty when all are in use.
+QString cmt_FreeLetter(const QList<KZIC_MARK> &marks)
+{
+    for (int32_t i = 0; i < TKZICVRGmBocMng::kMaxMarks; ++i) {
+        const QString letter = QString(QChar(65 + i));
+        bool used = false;
+        for (const KZIC_MARK &mk : marks)
+            used = used || mk.mk_val == letter;
+        if (!used)
+            return letter;
+    }
+    return QString();
+}
+void cmt_TakeMarkOff(TKZICVRGmBocMng &m, int32_t x, int32_t y)
+{
+    if (!cmt_CanClick(m))
+        return;
+    const QPoint p = m.transClickPosToLogicPos(x, y);
+    const QList<KZIC_MARK> before = m.Add_Marks;
+    QList<KZIC_MARK> rest;
+    for (const KZIC_MARK &mk : before)
+        if (mk.mk_pos != p)
+            rest.append(mk);
+    if (rest.size() == before.size())
+        return;
+    m.clear_AddMark(true);
+    m.Add_Marks = rest;
+    m.to_PaintAddMark();
+    // The room is told to clear all marks and then gets the remaining ones again, each with the
+    // letter it had.
+    if (TKZIChsTrsBean *b = cmt_Bean())
+        b->dts_ICAppBOCMngClrMark(m.Room_ID);
+    for (const KZIC_MARK &mk : rest)
+        cmt_SendMark(m.Room_ID, mk);
+}
 } // namespace kzicvrgmbocmng
 
 using namespace kzicvrgmbocmng;
@@ -41,7 +86,13 @@
         // The handlers capture this, so the destructor has to take them off again; left in place,
         // the layer could call into a board that no longer exists.
         l->on_MouseDown = [this](QMouseEvent *e) {
-            ShowCtrl_MouseDown(int(e->position().x()), int(e->position().y()));
+            const int32_t x = int(e->position().x());
+            const int32_t y = int(e->position().y());
+            // In mark mode the right button only takes marks off; it never sets one.
+            if (Is_AddMark && e->button() == Qt::RightButton)
+                cmt_TakeMarkOff(*this, x, y);
+            else
+                ShowCtrl_MouseDown(x, y);
         };
         l->on_MouseMove = [this](QMouseEvent *e) {
             ShowCtrl_MouseMove(int(e->position().x()), int(e->position().y()));
@@ -374,7 +425,7 @@
 {
     // Clicks count only in study, and not while a move is being shown, when they would be read
     // against a position still changing on screen.
-    if (Mng_Mode != MD_STUDY || paint_ctrl->is_Moving() || is_GentShowing())
+    if (!cmt_CanClick(*this))
         return;
     const QPoint p = transClickPosToLogicPos(x, y);
     if (!CKZICLogicDef::is_OnBoard(p))
@@ -384,13 +435,12 @@
             return;
         KZIC_MARK m;
         m.mk_pos = p;
-        // Letters follow the number of marks: 65 is A, so the first mark is A and the third, with
-        // two in the list, is C. The size must be read before the append.
-        m.mk_val = QString(QChar(65 + int(Add_Marks.size())));
+        // The first mark is A and the third C, unless a mark was taken off in between: its letter
+        // is free again and is used first.
+        m.mk_val = cmt_FreeLetter(Add_Marks);
         Add_Marks.append(m);
         paint_ctrl->Draw_ChrMark(p.x(), p.y(), m.mk_val);
-        if (TKZIChsTrsBean *b = cmt_Bean())
-            b->dts_ICAppBOCMngAddMark(Room_ID, p.x(), p.y(), m.mk_val);
+        cmt_SendMark(Room_ID, m);
         return;
     }
     // With nothing selected, a point holding a piece goes to do_selStone and an empty one is
